When SmugMug turns a request down without a message of its own, the user sees only the HTTP status, even if the reply's Retry-After header says how many seconds to wait. Show that wait after the status, so the user knows when trying again makes sense.

For a status of 400 or more, except a 401 outside the two token steps, `replyArrived` reports `Refused` with whatever `serviceMessage` finds in the body, and otherwise with a sentence holding just the status number. Nothing in that branch looks at the response headers. A service that limits requests often answers 429 or 503 with `Retry-After`, and that is the one useful thing to tell someone whose upload has just been refused. With an unreadable body, status 429 and `Retry-After: 30`, the user gets "SmugMug answered with HTTP status 429." and has to guess.

`ServiceReplyReader::Reply` carries only the status and the body, but `finished` still holds the request, and `ASIHTTPRequest` offers `responseHeaders()`, whose map ignores case in names. A small helper next to the other file-local checks can therefore build the sentence without touching the reader or the delegate interface. I add the wait only to our own status sentence. When the service sends a message, that message stays exactly as `serviceMessage` returns it, because it may already mention the wait and its length is probably limited on purpose. An automatic retry would be a much larger change, and it would send requests the user did not ask for.

The header is outside text, so I accept only one to five digits, which also keeps `std::stoi` within range. A zero, a date or any other text gives no hint, and the message then stays as it is today. From 120 seconds on I show minutes, rounded up so that the user is never told to come back too early. Starting minutes at 120 also means that only the seconds wording needs a singular. If `finished` is null, the hint is empty.

With the new code the example above gives "SmugMug answered with HTTP status 429. Try again in 30 seconds.", and `Retry-After: 150` gives "Try again in 3 minutes." A test should pin down both of these, a value of 1 for the singular, the switch between 119 and 120, and the plain status sentence when the header is missing or holds a date. It should also check that a reply with its own message is reported without the hint.

@@ -67,6 +67,23 @@
   // may have 1 to 114 of them; "/api/v2/album/a1B2" passes, "/api/v2/album/a1/B2" does not.
   if (uri.rfind(prefix, 0) != 0 || uri.size() == prefix.size() || uri.size() > 128) return false;
   return std::all_of(uri.begin() + std::ptrdiff_t(prefix.size()), uri.end(), isNameCharacter);
+}
+
+// The wait named in "Retry-After", as a sentence to follow the status; empty without a usable one.
+std::string retryHint(web::ASIHTTPRequest& request) {
+  const web::HttpHeaderMap headers = request.responseHeaders();
+  const auto field = headers.find("Retry-After");
+  if (field == headers.end()) return {};
+  const std::string& text = field->second;
+  // Only a plain count of seconds is read, not a date; five digits always fit an int.
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  const int seconds = std::stoi(text);
+  if (seconds == 0) return {};
+  // Minutes are rounded up, so the user is not sent back too early: 150 seconds give 3 minutes.
+  if (seconds >= 120) return " Try again in " + std::to_string((seconds + 59) / 60) + " minutes.";
+  return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 } // namespace
@@ -311,9 +328,11 @@
     return;
   }
   if (reply.status >= 400) {
+    const std::string hint = finished ? retryHint(*finished) : std::string();
     fail(SmugMugFailure::Refused,
          serviceMessage(reply.body)
-             .value_or("SmugMug answered with HTTP status " + std::to_string(reply.status) + "."));
+             .value_or("SmugMug answered with HTTP status " + std::to_string(reply.status) + "." +
+                       hint));
     return;
   }
   // kind_ is read once here; userArrived may change it by starting the album request, which does
